opp-lpr is meant to refuse a value that the PostScript stage can never print before the spooler has the job, but it only looks at the start of each `-o`. With `-o "media=A4 page-set=foo"` or `-o "raw page-set=foo"` the bad `page-set` goes through unchecked. Commas are misjudged under LPRng, where they can start an option: `media=A4,page-set=foo` passes, while the good `page-ranges=1-3,page-set=odd` is refused.

Every value in a `-o` should be checked as the filter will read it under the spooler that takes the job. A plainly bad value should still be refused without asking any spooler.

`CheckStageValues` exists so that a value the PostScript stage refuses is caught before the spooler has the job. It goes through `request.options`, one entry per `-o`, and for each entry finds the first character that is not white space and the first `=`. It takes one name and one value from there and passes them to `CheckStageOption`. Then it moves on to the next `-o`, whatever is left of the current string.

That is only right when a `-o` holds exactly one option. The argument is really an option string, and nothing in the submit path stops it from holding several. The comment above the function even says that each `-o` is read as the filter reads the first word of the option string, so the limit is deliberate, but it defeats the purpose of the check.

Take `-o "media=A4 page-set=foo"`. The present lines find the first `=` after `media`, cut the value at the blank, and ask about `media` with the value `A4`. `CheckStageOption` answers Ok for an option that is not its own, and the loop ends with `page-set=foo` never looked at. The job is then submitted with a value that the stage is bound to refuse.

A leading switch hides the bad value in another way. For `-o "raw page-set=foo"` the first `=` belongs to `page-set`, but the name is taken from the start of the string up to that `=`, so it becomes `raw page-set`. `CheckStageOption` compares names exactly, so this matches nothing and passes.

LPRng adds a second problem, because its options travel in one `-Z` argument, where `SplitOptionArgument` decides which commas start a new option. The check ignores this. `media=A4,page-set=foo` is read as `media` with the value `A4,page-set=foo` and passes. `page-ranges=1-3,page-set=odd` is read as a page range of `1-3,page-set=odd` and is refused, although the filter would see two good options.

I want one small reader that turns an option string into its options in order, and a check that runs over all of them. `ReadOptions` takes a name up to `=` or white space, skips white space, and takes a value only if `=` comes next. A value that starts with a quote runs to the matching quote; any other runs to white space. For `raw page-set=foo` this gives the bare word `raw` and then `page-set` with `foo`, which the stage's check refuses.

The reader has to keep the details of the present reading for a single option. Today `page-set =odd` is accepted as `page-set` because trailing white space is trimmed from the name, and skipping white space before `=` gives the same result. A quote that is never closed still yields the rest of the string as the value. A bare word still has no value and is not checked. A string that starts with `=` gives an empty name, and since the `=` is consumed, the loop always advances.

I considered splitting at white space first and running the present code on each piece. That breaks as soon as a quoted value holds a blank: `page-label="see page-set=foo"` would be cut inside the label, and part of the text would be taken for an option. The quotes have to be understood while reading, so the reader must walk the string itself.

Commas need the spooler. `AsHandedOver` returns `SplitOptionArgument(option)` for LPRng and the string unchanged for the others. Splitting commas everywhere would be simpler but wrong: `SplitOptionArgument` is documented as the rule for a `-Z` argument, and nothing suggests that CUPS or BSD lpd treats commas that way. `SubmitLprng` already applies the same split to each option for its test that options do not run into each other, so I let it use the same helper, and the two readings cannot drift apart.

The order in `main` matters, because the check runs before `AnsweringSpooler` is asked and `request.spooler` may still be empty at that point. Moving the whole check after the query would be correct, but a plainly wrong `page-set=foo` would then wait for `lpq` and `lpstat`, and those may take seconds. I would rather keep the immediate refusal.

So while the spooler is unknown, a `-o` is refused only if it is bad under both readings, and the message comes from the plain reading, as today. Once a spooler has answered, the check runs again with the reading that applies. With `page-set=foo` both readings refuse, so nothing is asked. With `media=A4,page-set=foo` only the split reading refuses, so the query runs, and the job is then refused under LPRng and let through under the other two.

One message changes as a result. If no spooler was named and none answers, `page-ranges=1-3,page-set=odd` now ends with the complaint that no spooler answers, instead of the refusal of the page range. That is the more accurate message, because whether the range is bad depends on who takes the job. `Fail` is called either way, so the job is still not handed over.

I keep the check per `-o` rather than running it on the joined string. `SubmitCups` probably hands each `-o` to `lp` separately, so a joined reading would not describe that path. It would also let an unclosed quote in one `-o` hide a bad value in the next, which the present code does catch.

Tests should pin down the two white space examples under each spooler and both comma examples under LPRng, with `page-ranges=1-3,page-set=odd` still refused under `-S bsd`. A quoted label that contains `page-set=foo` must pass, and a bad option after the closing quote must not. One test should use fake spooler commands that record their calls, and confirm that `page-set=foo` without `-S` is refused before any of them runs. Another should let LPRng be found by its answer, so that the second check is exercised.

@@ -10,7 +10,9 @@
 // may read it, else the one that answers for the queue (see
 // AnsweringSpooler); when none does, the job is not handed over, for a
 // guess would lose its options on another spooler. The file names follow
-// "--", so none is read as an option of the submit command. Exits with the
+// "--", so none is read as an option of the submit command. The values in
+// every -o are checked first, as the filter will read them: one that the
+// PostScript stage refuses never reaches the spooler. Exits with the
 // submit command's status, or 2 when the job could not be handed over.
 // Started by itself with kWatcherMode first, it is the watcher that removes
 // a job-options file once its job is done (job_options_file.h).
@@ -25,6 +27,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -46,6 +50,8 @@
   std::optional<SpoolerSystem> spooler;
   std::string queue;
   std::string title;
+  // The text of each -o, an option string: mostly one option, but it may
+  // hold several, separated by white space (under LPRng also by commas).
   std::vector<std::string> options;
   std::vector<std::string> files;
 };
@@ -149,6 +155,66 @@
   return text;
 }
 
+// The option string that the filter reads for one -o under `spooler`:
+// LPRng's -Z argument, where a comma may start an option, is split; the
+// others pass the text on as it is.
+std::string AsHandedOver(const std::string& option, SpoolerSystem spooler) {
+  return spooler == SpoolerSystem::kLprng ? orvex::SplitOptionArgument(option) : option;
+}
+
+// The white space that separates the options of an option string.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+struct JobOption {
+  std::string name;
+  // Nothing for a bare word (a switch such as raw).
+  std::optional<std::string> value;
+};
+
+// The options of an option string, in order, as the filter reads them: a
+// name up to '=' or white space, then, after '=', a value in quotes or up
+// to white space. White space before the '=' is skipped; a quote that is
+// not closed reaches to the end of the string.
+std::vector<JobOption> ReadOptions(std::string_view text) {
+  // Takes the first `length` characters off the text, or all there are.
+  auto take = [&text](size_t length) {
+    std::string taken(text.substr(0, length));
+    text.remove_prefix(taken.size());
+    return taken;
+  };
+  auto skip_blanks = [&] { take(text.find_first_not_of(kBlanks)); };
+
+  std::vector<JobOption> options;
+  for (skip_blanks(); !text.empty(); skip_blanks()) {
+    JobOption option;
+    option.name = take(text.find_first_of(std::string(kBlanks) + '='));
+    skip_blanks();
+    if (text.starts_with('=')) {
+      take(1);
+      if (text.starts_with('\'') || text.starts_with('"')) {
+        const std::string quote = take(1);
+        option.value = take(text.find(quote));
+        take(1);
+      } else {
+        option.value = take(text.find_first_of(kBlanks));
+      }
+    }
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// The PostScript stage's refusal of the first bad value in an option
+// string; Ok when it refuses none.
+orvex::Status StageRefusal(const std::string& option_string) {
+  for (const JobOption& option : ReadOptions(option_string)) {
+    if (!option.value) continue;
+    orvex::Status refusal = orvex::CheckStageOption(option.name, option.value->c_str());
+    if (!refusal.ok()) return refusal;
+  }
+  return orvex::Status::Ok();
+}
+
 std::string UserName() {
   const passwd* user = getpwuid(getuid());
   if (!user) Fail("the caller has no user name");
@@ -205,7 +271,7 @@
     // that would run into the value before it cannot go this way.
     const std::string joined = Join(request.options, ',');
     std::vector<std::string> each;
-    for (const std::string& option : request.options) each.push_back(orvex::SplitOptionArgument(option));
+    for (const std::string& option : request.options) each.push_back(AsHandedOver(option, SpoolerSystem::kLprng));
     if (orvex::SplitOptionArgument(joined) != Join(each, ' ')) {
       Fail("under LPRng the options run into each other (each must be name=value or a switch such as "
            "raw or collate): " + joined);
@@ -225,25 +291,20 @@
 }
 
 // A value that the PostScript stage refuses can never print: it is refused
-// here, by the stage's own check, before the spooler has the job. Each -o
-// is read as the filter reads the option string's first word: a name up to
-// '=', then a value in quotes or up to white space.
+// here, by the stage's own check, before the spooler has the job. Every
+// option of each -o is checked as the filter will read it. Until the
+// spooler is known, it is open whether a comma starts an option: then only
+// a -o that is bad either way is refused, and the check is to be made again
+// once the spooler is known.
 void CheckStageValues(const Request& request) {
   for (const std::string& option : request.options) {
-    const size_t start = option.find_first_not_of(" \t\n\v\f\r");
-    const size_t equals = option.find('=');
-    if (start == std::string::npos || equals == std::string::npos || equals < start) continue;
-    std::string_view value = std::string_view(option).substr(equals + 1);
-    if (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
-      value = value.substr(1, value.find(value.front(), 1) - 1);
-    } else {
-      value = value.substr(0, value.find_first_of(" \t\n\v\f\r"));
-    }
-    std::string name = option.substr(start, equals - start);
-    name.erase(name.find_last_not_of(" \t\n\v\f\r") + 1);
-    if (const orvex::Status refusal = orvex::CheckStageOption(name, std::string(value).c_str()); !refusal.ok()) {
-      Fail(refusal.message());
-    }
+    orvex::Status refusal;
+    if (request.spooler) {
+      refusal = StageRefusal(AsHandedOver(option, *request.spooler));
+    } else if (!StageRefusal(AsHandedOver(option, SpoolerSystem::kLprng)).ok()) {
+      refusal = StageRefusal(option);
+    }
+    if (!refusal.ok()) Fail(refusal.message());
   }
 }
 
@@ -253,11 +314,15 @@
   if (argc > 1 && std::strcmp(argv[1], orvex::lpr::kWatcherMode) == 0) return orvex::lpr::RunWatcher(argc, argv);
   Request request = ParseArguments(argc, argv);
   CheckStageValues(request);
-  if (!request.spooler) request.spooler = AnsweringSpooler(request.queue);
   if (!request.spooler) {
-    Fail("no spooler answers for the queue " + request.queue +
-         " (neither LPRng's lpq, CUPS's lpstat nor BSD lpd's lpq knows it); name it with -S bsd|lprng|cups "
-         "or ORVEX_SYSTEM");
+    request.spooler = AnsweringSpooler(request.queue);
+    if (!request.spooler) {
+      Fail("no spooler answers for the queue " + request.queue +
+           " (neither LPRng's lpq, CUPS's lpstat nor BSD lpd's lpq knows it); name it with -S bsd|lprng|cups "
+           "or ORVEX_SYSTEM");
+    }
+    // Now it is known how the commas are read.
+    CheckStageValues(request);
   }
   switch (*request.spooler) {
     case SpoolerSystem::kBsd: return SubmitBsd(request);
